Writing one entry into a clock walks its entries one at a time until the entry's place is reached, in per-replica mode and per full id alike. A clock may hold up to 65,535 entries, so a write near the end of a long clock reads nearly all of them, just to find a place in an array that is already sorted. Finding the place should take a number of comparisons that grows with the logarithm of the distance, and stay cheap when the caller's start index is already close. Stored entries, tie rules and returned positions must not change.

Both functions that write an entry find its place by walking. In put_entry the loop begins at start, clamped to n, skips every entry with a smaller id, and stops at the match or at the first larger id. In put_replica_entry the first loop begins at index 0 and skips every entry of a lower replica. A second loop then reads the replica's whole group. Neither loop uses the sorted order for anything except knowing when to stop.

The cost shows in a clock with ids 1 to 1000 when id 1000 is written with start 0. The present loop in put_entry compares the ids of 999 smaller entries before it meets the match at index 999. The clock format allows up to 65,535 entries, so this is far from the worst case. Filling a clock through repeated writes from index 0 makes the searching alone quadratic.

A plain binary search over the whole clock would be the obvious replacement, but it would ignore start. That parameter exists so that a caller who already knows roughly where the entry belongs does not pay for the part before it. A merge of two sorted clocks probably passes the previous position plus a little, and the present walk then needs only one or two comparisons. A binary search between start and n would need about log n comparisons for each of those writes, which makes the best case of today worse.

I therefore use a search that probes at growing distances from its starting index and then bisects the last gap. The new entry_lower_bound looks at from, then from + 1, from + 3, from + 7 and so on, until it meets an id that is not below the wanted one or runs past n. Everything before lo is known to be smaller, and hi is either n or an entry that is not smaller, so the bisection between them is correct. The comparisons grow with the logarithm of the distance from from, not with the length of the clock.

For the clock with ids 1 to 1000, the probes fall on indices 0, 1, 3, 7 and onwards to 511, which is ten comparisons. The next probe would be index 1023, which is past the end, so hi becomes 1000 while lo is 512. The remaining 488 candidates take at most nine more comparisons. The result is index 999, the same as now, after at most 19 comparisons. If start is already 999, the first probe settles the search.

In put_entry the rest follows directly from the returned index. When it equals n, or when the entry there has another id, the index is the insertion place and goes to insert_at. Otherwise the entry there is the match and the keep_larger test is applied unchanged, with an equal clock still overwriting. A start beyond n is still clamped, and with ids 5 and 9 the id 7 still stops at index 1.

The per-replica case needs three positions instead of one: where the group begins, where the written id belongs, and where the group ends. The replica number occupies the high bits of the id, so a group is a contiguous range of ids that runs from shard 0 to shard 0x7ff of that replica. Three calls to entry_lower_bound find these positions, each starting from the result of the one before. An empty range means that the replica has no entry, and its start is the insertion place, exactly as group is today.

The upper limit needs care for the last replica. For replica 31 the highest id is 65535, so the search for the group's end must ask for 65536. In a uint16_t that value would wrap to 0, and the search would return its starting index at once. The group could then look empty while it has entries, and the replica would get a second entry instead of a replacement. For this reason the id parameter of entry_lower_bound is an unsigned, and the limit is computed with + 1u.

One linear step stays, and it has to. With keep_larger and no entry under the written id, the match is the group's entry with the largest clock, and the clocks inside a group are in no particular order. That scan now runs only in this case and only over the group. It keeps the strict comparison, so the first of equal clocks still wins. When the id is present, or when overwriting, the match is known without reading the group's clocks.

The move of the matched entry can use the same information. The present two loops shift neighbours one by one while testing their ids, although the target index is already determined by place. If the match is before place, taking it out lowers the target by one, so pos is place - 1; otherwise pos is place. One memmove in the right direction closes the gap, and when pos equals match its length is zero. I prefer this to keeping the loops, because they would search again for a position that has just been found.

A group of ids 2049, 2051 and 2053 shows the overwrite case with id 2052. Today the match is 2049 at index 0, the first loop does nothing, and the second shifts 2051 down, which gives 2051, 2052, 2053 and the return value 1. In the new form group is 0, place is 2 and group_end is 3, so match is 0 and pos is 1. One entry moves from index 1 to index 0, and both the contents and the return value are the same.

Ties deserve the same check. Suppose those three ids have the clocks 5, 9 and 9, and id 2050 arrives with clock 9 and keep_larger set. Both versions choose 2051 at index 1 as the match, since it is the first of the two largest. With equal_takes_place the entry replaces it at index 1, and without that flag nothing is written and 1 is returned. The condition that lets an equal clock through for its own id now reads the boolean same_id, where it used to compare match with an index.

I considered taking the search out into the shared header, since other operations probably look up entries too. That would widen the change to code whose access patterns I would have to check first, so entry_lower_bound stays static beside its two users. The signatures of put_entry and put_replica_entry stay as they are, and callers see the same results. What changes is only how many entries are read on the way.

Tests should compare results against a simple model rather than measure time. Useful lengths are those around the probe distances, such as 1, 2, 3, 4, 7 and 8 entries, with ids before, between, equal to and after the stored ones. The per-replica cases should include replica 31 with id 0xffff present, replica 0, and a match on either side of the written id's place. For put_entry, a start equal to the entry's place and a start past n are worth pinning down as well.

@@ -15,6 +15,29 @@
 }
 
 namespace tallyclock {
+
+// Index of the first entry at or after `from` whose id is not below `id`, or n when there is none.
+// `from` must not exceed n. `id` is wider than a stored id so that 65536 can be asked for, the end
+// of the last replica.
+static size_t entry_lower_bound(const uint64_t* e, size_t from, size_t n, unsigned id) {
+    // The probes leave `from` in doubling steps (from, from + 1, from + 3, from + 7, ...), so a
+    // place near `from` costs a few comparisons however long the clock is.
+    size_t lo = from, hi = from;
+    for (size_t step = 1; hi < n && entry_id(e[hi]) < id; step *= 2) {
+        lo = hi + 1;
+        hi += step;
+    }
+    if (hi > n) hi = n;
+    // Entries before lo are below `id`; hi is n or an entry that is not.
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (entry_id(e[mid]) < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 int insert_at(vc_t* vc, uint16_t n, size_t pos, uint64_t entry) {
     if (n == 0) {
@@ -60,41 +83,40 @@
     uint64_t* e = entries_of(vc);
     const unsigned replica = entry_replica(entry);
     const uint16_t id = entry_id(entry);
-    size_t i = 0;
-    while (i < n && entry_replica(e[i]) < replica) ++i;
-    // If the replica has no entry, this is where the next higher replica starts, or n, and so the
-    // insertion place.
-    const size_t group = i;
-    size_t match = n, same_id = n;
-    for (; i < n && entry_replica(e[i]) == replica; ++i) {
-        if (entry_id(e[i]) == id) same_id = i;
-        // The strict comparison keeps the first of equal clocks; when overwriting, the match stays
-        // on the group's first entry.
-        if (match == n || (keep_larger && entry_clock(e[i]) > entry_clock(e[match]))) match = i;
-    }
-    const size_t group_end = i;
+    // The replica's entries are [group, group_end); `place` is where the written id is or belongs
+    // among them. For replica 31 the limit is 65536, which only fits because the sum is unsigned.
+    const size_t group = entry_lower_bound(e, 0, n, TALLYCLOCK_ID(replica, 0));
+    const size_t place = entry_lower_bound(e, group, n, id);
+    const size_t group_end = entry_lower_bound(e, place, n, TALLYCLOCK_ID(replica, 0x7ff) + 1u);
+    // If the replica has no entry, the group starts where the next higher replica does, or at n,
+    // and that is the insertion place.
+    if (group == group_end) return insert_at(vc, n, group, entry);
     // The entry with the same id wins even when another in the group has a larger clock, since
-    // replacing that other one would leave the id twice.
-    if (same_id != n) match = same_id;
-    if (match == n) return insert_at(vc, n, group, entry);
+    // replacing that other one would leave the id twice. When overwriting without such an entry,
+    // the match is the group's first.
+    const bool same_id = place < group_end && entry_id(e[place]) == id;
+    size_t match = same_id ? place : group;
+    if (keep_larger && !same_id) {
+        // Clocks are in no order inside a group, so each is looked at. The strict comparison keeps
+        // the first of equal clocks.
+        for (size_t i = group + 1; i < group_end; ++i) {
+            if (entry_clock(e[i]) > entry_clock(e[match])) match = i;
+        }
+    }
     if (keep_larger) {
         uint64_t stored = entry_clock(e[match]), clock = entry_clock(entry);
-        bool takes = clock > stored || (clock == stored && (equal_takes_place || match == same_id));
+        bool takes = clock > stored || (clock == stored && (equal_takes_place || same_id));
         if (!takes) return static_cast<int>(match);
     }
-    // The match leaves its place; the entry goes where its id belongs inside the group.
-    size_t pos = match;
-    // At most one of the two loops moves anything. Overwriting with id 2052 in a group 2049, 2051,
-    // 2053 matches 2049; the second loop shifts 2051 down and the entry lands between 2051 and
-    // 2053.
-    while (pos > group && entry_id(e[pos - 1]) > id) {
-        e[pos] = e[pos - 1];
-        --pos;
-    }
-    while (pos + 1 < group_end && entry_id(e[pos + 1]) < id) {
-        e[pos] = e[pos + 1];
-        ++pos;
-    }
+    // The match leaves its place; the entry goes where its id belongs inside the group. A match
+    // before `place` lowers that index by one when it leaves. Overwriting with id 2052 in a group
+    // 2049, 2051, 2053 matches 2049 with place 2; 2051 shifts down and the entry lands at index 1
+    // of the group, between 2051 and 2053.
+    const size_t pos = match < place ? place - 1 : place;
+    if (pos < match)
+        memmove(e + pos + 1, e + pos, (match - pos) * sizeof(uint64_t));
+    else
+        memmove(e + match, e + match + 1, (pos - match) * sizeof(uint64_t));
     e[pos] = entry;
     return static_cast<int>(pos);
 }
@@ -106,18 +128,13 @@
     uint16_t n = count_of(vc);
     if (n == 0) return insert_at(vc, 0, 0, entry);
     uint64_t* e = entries_of(vc);
-    unsigned key = entry_id(entry);
-    // The scan ends on the match or on the first larger id, which is the insertion place; with ids
-    // 5 and 9, id 7 stops at index 1. Without a larger id it ends at n and the entry is appended.
-    size_t i = start < n ? start : n;
-    for (; i < n; ++i) {
-        unsigned k = entry_id(e[i]);
-        if (k < key) continue;
-        if (k > key) break;
-        if (!keep_larger || entry_clock(entry) >= entry_clock(e[i])) e[i] = entry;
-        return static_cast<int>(i);
-    }
-    return insert_at(vc, n, i, entry);
+    const uint16_t id = entry_id(entry);
+    // The search ends on the match or on the first larger id, which is the insertion place; with
+    // ids 5 and 9, id 7 gives index 1. Without a larger id it gives n and the entry is appended.
+    const size_t pos = entry_lower_bound(e, start < n ? start : n, n, id);
+    if (pos == n || entry_id(e[pos]) != id) return insert_at(vc, n, pos, entry);
+    if (!keep_larger || entry_clock(entry) >= entry_clock(e[pos])) e[pos] = entry;
+    return static_cast<int>(pos);
 }
 
 void compact(vc_t* vc, uint16_t old_count, uint16_t k) {
